The tutorial button on the pause screen should always agree with the tutorial setting when the player opens the screen. Today its resting look is matched to the setting only when the screen is constructed. If the tutorial is marked finished or unfinished elsewhere after that, the next visit shows the wrong state. Clicking the button does not help: the setting and the look both flip, so they stay opposite. Each visit should show the current setting, and a click should leave the button showing the setting that results. Behaviour when nothing else changes the setting should stay as it is.

The tutorial button is a two-state toggle whose resting look, the up look, is meant to tell the player whether the tutorial counts as finished. The constructor swaps the up and down looks once if Vandrelle::GetHasFinishedTutorial() is true. After that, the only other swap is in onTutorialButtonClick, which inverts the flag and swaps the looks unconditionally. The comment in the constructor states the assumption openly: each change of the flag needs exactly one swap.

That assumption holds only if this button is the only thing that changes the flag during the life of the screen object. The flag is a static of the controller with a public setter whose argument defaults to true, so other code can mark the tutorial finished, and the level play code probably does. Such a change makes no swap here. The handler for joining the stage refreshes the quality text and attaches the clicks, but it never looks at the tutorial flag.

An example shows the damage. Call the up look of the asset A and the down look B, and construct the screen while the flag is false. The resting look is A, which is correct. Now the flag becomes true elsewhere and the player pauses. Under the present lines the button still rests on A, so it claims the tutorial is unfinished. The player clicks: the flag becomes false and the looks swap, so the button rests on B and claims the tutorial is finished. The two are still opposite, and every further click keeps them opposite.

The cause is that the code tracks changes instead of state. A blind swap is right only relative to a correct starting point, and nothing re-establishes that point. What I need is an operation that compares the resting look with the flag and swaps only when they disagree. Such an operation can run at construction, on each visit and after a click, and running it twice in a row does no harm.

To compare, I have to know which look is currently resting. SoundButtonLook solves the same problem for the sound button by remembering a boolean beside the button. A boolean member here would mean altering the class declaration, and it would be a second record that has to be kept in step with the looks. The looks are display objects with a name, and a swap moves the objects themselves, so a name given to one of them travels with it. I therefore name the finished look once, in the constructor, while it is still in the down place where the asset puts it. The constructor is the right moment because no swap has happened yet.

The check then becomes short. If the flag is true, the finished look must not be in the down place; if the flag is false, it must not be in the up place. So ShowTutorialState picks downState() or upState() according to the flag, and swaps only if that look carries the name. In the example, the constructor names B and leaves the looks alone because the flag is false. On the visit the flag is true, the down look is B, and the swap brings B to rest. The click sets the flag to false, the up look is B, and the swap brings A back. The look and the flag agree at every step.

The ordinary case keeps its results. If the flag is true at construction, the down look is the one just named, so a single swap happens as it does now. The visit then finds nothing to do. A click inverts the flag, which always puts the finished look on the wrong side when the two agreed before, so exactly one swap follows, as today.

Two edge cases deserve attention. If the button does not exist, both helpers return at once. If the button has no down look, nothing gets named and ShowTutorialState never swaps, so the button keeps its up look instead of exchanging it for nothing. That differs from the present lines, but such a button has no second state to show. Giving the down look a name overwrites any name it had; I expect nothing looks it up by name, though that still has to be checked.

The controller probably builds a new pause screen for many of its showings, which would shorten the period in which the flag can drift. I do not want the screen to depend on that, because its own stage handler is written to run on every visit. I also do not follow the flag at every frame, as the sound look does for its keyboard shortcut: matching on arrival and after a click covers what the player needs here.

A test should construct the screen with the flag false, set the flag to true, put the screen on the stage and expect the asset's down look as upState(). It should then call onTutorialButtonClick and expect the flag to be false and the first look to be back. The mirrored sequence, starting with the flag true, is worth pinning down too, and so is a second visit without any change, which must not swap anything.

@@ -1,7 +1,8 @@
 /*
  * Lies over a paused day and passes each button on to the controller or to the level beneath. The
  * constructor matches the sound and tutorial looks to the current settings, and every visit
- * attaches the handlers anew and refreshes the quality name. Resuming goes through the level's own
+ * attaches the handlers anew, refreshes the quality name and matches the tutorial look again, as
+ * the flag may have changed since the last visit. Resuming goes through the level's own
  * onUnPauseLevel, so this code does not hide the screen itself. A click on a toggle changes the
  * setting first and what the screen shows of it second.
  */
@@ -12,19 +13,49 @@
 
 #include "game/Vandrelle.h"
 #include "runtime/display/Button.h"
+#include "runtime/display/DisplayObject.h"
 #include "runtime/display/Stage.h"
 #include "runtime/display/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// The name of the tutorial button's finished look. A swap moves the looks themselves, and the name
+// goes with its look, so it always tells which of the two is resting.
+constexpr const char* kTutorialFinishedLook = "tutorialfinishedlook";
+
+// Names the finished look. To be called once, before any swap: the asset has it in the down place.
+void NameTutorialFinishedLook(rt::Button* button) {
+  if (button == nullptr || button->downState() == nullptr) return;
+  button->downState()->setName(kTutorialFinishedLook);
+}
+
+// Makes the resting look show the tutorial flag. Swaps only when the two disagree, so it may be
+// called at any time and any number of times.
+void ShowTutorialState(rt::Button* button) {
+  if (button == nullptr) return;
+  // The place where the finished look must not be: down once the tutorial is finished, up before.
+  const auto& wrongPlace =
+      Vandrelle::GetHasFinishedTutorial() ? button->downState() : button->upState();
+  // A button without a named look has no second state to show and stays as it is.
+  if (wrongPlace != nullptr && wrongPlace->name() == kTutorialFinishedLook) {
+    InterstitialScreen::SwapUpAndDownLooks(button);
+  }
+}
+
+}  // namespace
 
 LevelPauseScreen::LevelPauseScreen(std::shared_ptr<const rt::Timeline> timeline)
     : InterstitialScreen(std::move(timeline)) {
   AddSponsorMaterial(Vandrelle::LEVEL_PAUSE_SCREEN);
   // The resting look of each toggle shows the state it is in now.
   soundLook_ = std::make_unique<SoundButtonLook>(GetButton("soundbutton"));
-  // Done once, at construction; afterwards the look follows only the swaps in
-  // onTutorialButtonClick, so each change of the flag needs exactly one swap.
-  if (Vandrelle::GetHasFinishedTutorial()) SwapUpAndDownLooks(GetButton("tutorialbutton"));
+  // The finished look is named while it is still where the asset puts it; from then on the looks
+  // can be matched to the flag whatever swaps came before.
+  rt::Button* tutorialButton = GetButton("tutorialbutton");
+  NameTutorialFinishedLook(tutorialButton);
+  ShowTutorialState(tutorialButton);
 }
 
 LevelPauseScreen::~LevelPauseScreen() = default;
@@ -36,6 +67,8 @@
     graphicsText->setMouseEnabled(false);
     if (stage != nullptr) graphicsText->setText(rt::StageQualityName(stage->quality()));
   }
+  // Other code may have changed the flag since the constructor or the last visit.
+  ShowTutorialState(GetButton("tutorialbutton"));
   AttachClick("resumebutton", [this] { onResumeButtonClick(); });
   AttachClick("quitbutton", [this] { onQuitButtonClick(); });
   AttachClick("restartlevelbutton", [this] { onRestartLevelButtonClick(); });
@@ -81,7 +114,8 @@
 
 void LevelPauseScreen::onTutorialButtonClick() {
   Vandrelle::SetHasFinishedTutorial(!Vandrelle::GetHasFinishedTutorial());
-  SwapUpAndDownLooks(GetButton("tutorialbutton"));
+  // Shows the flag as it is now, rather than the opposite of what the button showed before.
+  ShowTutorialState(GetButton("tutorialbutton"));
 }
 
 void LevelPauseScreen::onStageKeyUp(rt::Event& event) {
